The opcode table in `ScriptOpcodes::setupOpcodes()` is one flat list of rows, and the build checks only how many rows it has. If two rows carry the same number, the count still matches, one handler silently replaces the other and some other opcode is left without a handler. Please make the build refuse a table in which an opcode number is repeated, missing or out of range, in which a name lacks the `op_` prefix, or in which the two variable type constants stop matching their opcodes. Also group the rows by subject for easier review. Running scripts must behave as before.

`setupOpcodes()` builds the dispatch table from a single array, `kRows`, whose rows give a number, a handler and a name. The only guard is a `static_assert` that `ARRAYSIZE(kRows)` equals `kOpcodeCount`. The comment above it admits the weakness: each row's number picks its slot, so a later row with the same number replaces an earlier one. The count says nothing about which numbers are present.

That matters because the rows are not in numeric order. The list jumps from 0x83 to 0x22 and then to 0x01, so a reader cannot see a gap or a repetition by scanning down it. With `kOpcodeCount` at 0x9A, or 154, checking by eye means ticking off 154 numbers.

Take a slip in which the row of `op_gotoScene` gets the number 0x23 instead of 0x22. There are still 154 rows, so today's assert holds. The loop first stores `op_gotoScene` in slot 0x23, and the later 0x23 row overwrites it with `op_noOperands` and the name `op_sub_22310`. Slot 0x22 keeps what `resize` put there, which is a null handler and an empty name. The first script that changes the scene would then probably call through a null member pointer, far away from the typing mistake.

The table is entirely constant, so I want the compiler to find this. A runtime check in the loop could catch a repeated slot as well, but it would report the mistake only when the engine starts. A compile-time check costs nothing at run time and cannot be skipped.

The check counts the rows of each number instead of comparing each row with every other one. `OpcodeCensus` holds one counter per slot, and `countOpcodes` fills the counters in a single pass. `firstMissing()` gives the lowest number whose counter is zero, and `firstRepeated()` gives the lowest number whose counter is above one. Both give `kOpcodeCount` when they find nothing, so the asserts compare against that value.

For the slip above, counter 0x22 is 0 and counter 0x23 is 2. `firstMissing()` gives 34 and `firstRepeated()` gives 35, neither of which equals 154, so both asserts fail. I keep the results as numbers instead of plain booleans because a compiler that prints the two sides of a failed comparison then names the opcode at fault. For the table as it stands, every counter is 1, both functions give 154 and the build passes.

A row number is a `uint8`, so it can also lie between 0x9A and 0xFF. Today such a row reaches the checked index of `Common::Array` and ends in a fatal assertion when the table is set up. In the census it must not index the counter array, so it goes into `outsideCount`, and a separate assert requires that count to be zero. Together the three number checks imply exactly one row for each slot, which makes the old comparison of the row count unnecessary.

The names deserve a small check too, because they are what debug output shows for an opcode. All of them start with `op_`, and that prefix is easy to test with `std::string_view`. It catches an empty name or a stray text, although it cannot prove that a name fits its handler. I do not compare handlers with each other, since several numbers legitimately share one, such as the rows that use `op_noOperands`.

There is one more hidden dependency. `kVarTypeGlobal` is 0x05 and `kVarTypeModule` is 0x13, and their comment says that these values equal the opcode numbers of `op_getGlobalVar` and `op_getModuleVar`. Nothing enforces that sentence. `findOpcodeName` looks up the row of a number, so two asserts can state the relation directly. The comment should then say that the table check covers it.

I also split the list into one array per subject: values and control flow, media, actors, the walk graph with the zones, scene state, texts, game-wide effects, inventory, and the leftover opcodes without operands. The existing order already keeps these rows together, so no row has to move. Each array gets a short heading, which makes it easier to see where a new opcode belongs. The alternative of sorting everything by number would move most rows and scatter related opcodes, and the census makes that order unnecessary as a safeguard.

Splitting brings a new way to go wrong, which is to write an array and forget to list it in `kFamilies`. The census covers this case, because it counts only what `kFamilies` reaches. The numbers of a forgotten array would therefore be missing, and the build would stop. `OpcodeFamily` takes its row count from the array type, so there is no second count to maintain by hand.

The arrays have to stay inside `setupOpcodes()`. The handlers are private members of `ScriptOpcodes`, so their addresses can be named there but not at namespace scope. The helper types need only the public `Handler` type, so they can sit in the anonymous namespace beside `OpcodeRow`. The arrays become `static constexpr`, which gives them addresses that constant expressions may use.

At run time the result is the same. `_opcodes` is cleared and resized as before, and a nested loop stores the same handler and name in each slot. Since no number occurs twice, the order of storing cannot affect the outcome. The engine still constructs `ScriptOpcodes` and calls `setupOpcodes()` without arguments, and the header needs no change. The only new include is `<string_view>`.

A runtime test cannot show a failing `static_assert`, but it can pin down the finished table. It should check that `size()` is 154, that `name()` starts with `op_` for each number below that, and that a few numbers from different arrays give the expected names, for example 0x22 giving `op_gotoScene` and 0x97 giving `op_sub_220B8`. The refusals themselves are best confirmed once by hand, by repeating a number and by leaving an array out of `kFamilies`.

@@ -9,13 +9,14 @@
 #include "resources/basic_resources.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace Brimlock {
 
 namespace {
 
 // Variable types read by stepVar. Their values equal the opcode numbers of op_getGlobalVar and
-// op_getModuleVar.
+// op_getModuleVar, which setupOpcodes checks against the opcode table.
 const int16 kVarTypeGlobal = 0x05;
 const int16 kVarTypeModule = 0x13;
 
@@ -25,6 +26,73 @@
 	ScriptOpcodes::Handler handler;
 	const char *name;
 };
+
+// The rows of the opcodes that work on one part of the game, such as the inventory.
+struct OpcodeFamily {
+	const OpcodeRow *rows;
+	int count;
+
+	template<int N>
+	constexpr OpcodeFamily(const OpcodeRow (&table)[N]) : rows(table), count(N) {}
+
+	constexpr const OpcodeRow *begin() const { return rows; }
+	constexpr const OpcodeRow *end() const { return rows + count; }
+};
+
+// What the rows of all families add up to. setupOpcodes asserts on it, so a damaged table does not
+// compile.
+struct OpcodeCensus {
+	// How many rows each opcode number has.
+	int rowCounts[kOpcodeCount] = {};
+	// Rows whose number is at or past kOpcodeCount and so has no slot.
+	int outsideCount = 0;
+	// Rows whose name does not start with "op_".
+	int misnamedCount = 0;
+
+	// Gives the lowest number without a row, or kOpcodeCount when every number has one.
+	constexpr int firstMissing() const {
+		int number = 0;
+		while (number < kOpcodeCount && rowCounts[number] > 0)
+			number++;
+		return number;
+	}
+
+	// Gives the lowest number with more than one row, or kOpcodeCount when there is none.
+	constexpr int firstRepeated() const {
+		int number = 0;
+		while (number < kOpcodeCount && rowCounts[number] <= 1)
+			number++;
+		return number;
+	}
+};
+
+template<int N>
+constexpr OpcodeCensus countOpcodes(const OpcodeFamily (&families)[N]) {
+	OpcodeCensus census;
+	for (const OpcodeFamily &family : families) {
+		for (const OpcodeRow &row : family) {
+			if (row.number < kOpcodeCount)
+				census.rowCounts[row.number]++;
+			else
+				census.outsideCount++;
+			if (!std::string_view(row.name).starts_with("op_"))
+				census.misnamedCount++;
+		}
+	}
+	return census;
+}
+
+// Gives the name in the first row with this number, or an empty text when no row has it.
+template<int N>
+constexpr std::string_view findOpcodeName(const OpcodeFamily (&families)[N], int number) {
+	for (const OpcodeFamily &family : families) {
+		for (const OpcodeRow &row : family) {
+			if (row.number == number)
+				return row.name;
+		}
+	}
+	return std::string_view();
+}
 
 // Keeps the low 16 bits, so 32767 + 1 gives -32768 and 200 * 200 = 40000 gives -25536.
 int16 wrap(int32 value) {
@@ -81,7 +149,11 @@
 ScriptOpcodes::ScriptOpcodes(BrimlockEngine *engine) : _vm(engine) {}
 
 void ScriptOpcodes::setupOpcodes() {
-	static const OpcodeRow kRows[] = {
+	// Each part of the game has its own table, and kFamilies below lists them all. The tables stand
+	// inside this function because the handlers are private.
+
+	// Values, variables and control flow.
+	static constexpr OpcodeRow kValueRows[] = {
 		{0x00, &ScriptOpcodes::op_returnNegOne, "op_returnNegOne"},
 		{0x02, &ScriptOpcodes::op_returnNegOne, "op_returnNegOne"},
 		{0x03, &ScriptOpcodes::op_startScript, "op_startScript"},
@@ -124,6 +196,10 @@
 		{0x7E, &ScriptOpcodes::op_nop, "op_nop"},
 		{0x7F, &ScriptOpcodes::op_nop, "op_nop"},
 		{0x83, &ScriptOpcodes::op_startModuleScript, "op_startModuleScript"},
+	};
+
+	// The scene change, the background, the palette, movies, sounds and music.
+	static constexpr OpcodeRow kMediaRows[] = {
 		{0x22, &ScriptOpcodes::op_gotoScene, "op_gotoScene"},
 		{0x01, &ScriptOpcodes::op_setBackground, "op_setBackground"},
 		{0x1B, &ScriptOpcodes::op_setPalette, "op_setPalette"},
@@ -146,6 +222,10 @@
 		{0x76, &ScriptOpcodes::op_startMusic, "op_startMusic"},
 		{0x85, &ScriptOpcodes::op_loadModuleSound, "op_loadModuleSound"},
 		{0x86, &ScriptOpcodes::op_playSoundSync, "op_playSoundSync"},
+	};
+
+	// Actors and their animations.
+	static constexpr OpcodeRow kActorRows[] = {
 		{0x32, &ScriptOpcodes::op_actorWalkToPathNode, "op_actorWalkToPathNode"},
 		{0x33, &ScriptOpcodes::op_setActorDirection, "op_setActorDirection"},
 		{0x37, &ScriptOpcodes::op_addActorAtPathNode, "op_addActorAtPathNode"},
@@ -179,6 +259,10 @@
 		{0x92, &ScriptOpcodes::op_setActorAltAnimationAtPos, "op_setActorAltAnimationAtPos"},
 		{0x93, &ScriptOpcodes::op_actor21E0D, "op_actor21E0D"},
 		{0x99, &ScriptOpcodes::op_setMainActorValid, "op_setMainActorValid"},
+	};
+
+	// The walk graph and the zones.
+	static constexpr OpcodeRow kPathAndZoneRows[] = {
 		{0x2F, &ScriptOpcodes::op_addPathNode, "op_addPathNode"},
 		{0x30, &ScriptOpcodes::op_addPathEdge, "op_addPathEdge"},
 		{0x31, &ScriptOpcodes::op_addPathPolygon, "op_addPathPolygon"},
@@ -195,12 +279,20 @@
 		{0x5E, &ScriptOpcodes::op_clearZoneAction, "op_clearZoneAction"},
 		{0x6E, &ScriptOpcodes::op_setZoneActionScript, "op_setZoneActionScript"},
 		{0x94, &ScriptOpcodes::op_noOperands, "op_addZoneAction91"},
+	};
+
+	// Background objects, actors entering a scene, the camera, the text colour and the user input.
+	static constexpr OpcodeRow kSceneRows[] = {
 		{0x4E, &ScriptOpcodes::op_setBackgroundObjects, "op_setBackgroundObjects"},
 		{0x4F, &ScriptOpcodes::op_actorEntersScene, "op_actorEntersScene"},
 		{0x8B, &ScriptOpcodes::op_setCameraFollowsActor, "op_setCameraFollowsActor"},
 		{0x95, &ScriptOpcodes::op_setUpdateDirtyRectsFlag, "op_setUpdateDirtyRectsFlag"},
 		{0x88, &ScriptOpcodes::op_setTextDisplayColor, "op_setTextDisplayColor"},
 		{0x5D, &ScriptOpcodes::op_setUserInput, "op_setUserInput"},
+	};
+
+	// Screen texts and keyword dialogs.
+	static constexpr OpcodeRow kTextRows[] = {
 		{0x34, &ScriptOpcodes::op_addActorScreenText, "op_addActorScreenText"},
 		{0x6F, &ScriptOpcodes::op_interactActorMessage, "op_interactActorMessage"},
 		{0x7A, &ScriptOpcodes::op_addLooseScreenText, "op_addLooseScreenText"},
@@ -213,9 +305,17 @@
 		{0x45, &ScriptOpcodes::op_disableDialogKeyword, "op_disableDialogKeyword"},
 		{0x48, &ScriptOpcodes::op_unloadDialog, "op_unloadDialog"},
 		{0x63, &ScriptOpcodes::op_resetMessageValues, "op_resetMessageValues"},
+	};
+
+	// The end of the game, palette tasks and automatic saves.
+	static constexpr OpcodeRow kGameRows[] = {
 		{0x84, &ScriptOpcodes::op_death, "op_death"},
 		{0x5F, &ScriptOpcodes::op_startPaletteTask, "op_startPaletteTask"},
 		{0x98, &ScriptOpcodes::op_autoSave, "op_autoSave"},
+	};
+
+	// The inventory and the items lying in the scene.
+	static constexpr OpcodeRow kInventoryRows[] = {
 		{0x3C, &ScriptOpcodes::op_addSceneItem, "op_addSceneItem"},
 		{0x3D, &ScriptOpcodes::op_addItemZone, "op_addItemZone"},
 		{0x3F, &ScriptOpcodes::op_registerInventoryItem, "op_registerInventoryItem"},
@@ -225,6 +325,10 @@
 		{0x78, &ScriptOpcodes::op_removeInventoryItemCombination, "op_removeInventoryItemCombination"},
 		{0x7C, &ScriptOpcodes::op_resetCurrInventoryItemCursor, "op_resetCurrInventoryItemCursor"},
 		{0x89, &ScriptOpcodes::op_loadInventoryItemsAnimation, "op_loadInventoryItemsAnimation"},
+	};
+
+	// The remaining opcodes that read nothing and do nothing.
+	static constexpr OpcodeRow kNoOperandRows[] = {
 		{0x23, &ScriptOpcodes::op_noOperands, "op_sub_22310"},
 		{0x25, &ScriptOpcodes::op_noOperands, "op_sub_2234D"},
 		{0x27, &ScriptOpcodes::op_noOperands, "op_paletteFunc"},
@@ -237,13 +341,38 @@
 		{0x96, &ScriptOpcodes::op_noOperands, "op_sub_21FD9"},
 		{0x97, &ScriptOpcodes::op_noOperands, "op_sub_220B8"},
 	};
-	// The assert checks only the row count. Each row's number picks its slot, so a later row with
-	// the same number replaces an earlier one.
-	static_assert(ARRAYSIZE(kRows) == kOpcodeCount, "one handler for every opcode");
+
+	static constexpr OpcodeFamily kFamilies[] = {
+		kValueRows,
+		kMediaRows,
+		kActorRows,
+		kPathAndZoneRows,
+		kSceneRows,
+		kTextRows,
+		kGameRows,
+		kInventoryRows,
+		kNoOperandRows,
+	};
+
+	// Each row's number picks its slot, so every number below kOpcodeCount needs exactly one row. A
+	// table left out of kFamilies shows up here as missing numbers.
+	static constexpr OpcodeCensus kCensus = countOpcodes(kFamilies);
+	static_assert(kCensus.outsideCount == 0, "an opcode number is past the opcode table");
+	static_assert(kCensus.firstRepeated() == kOpcodeCount, "an opcode number has more than one row");
+	static_assert(kCensus.firstMissing() == kOpcodeCount, "an opcode number has no row");
+	static_assert(kCensus.misnamedCount == 0, "an opcode name does not start with op_");
+	// stepVar's variable types are the numbers of the opcodes that read such a variable.
+	static_assert(findOpcodeName(kFamilies, kVarTypeGlobal) == "op_getGlobalVar",
+	              "kVarTypeGlobal is not the number of op_getGlobalVar");
+	static_assert(findOpcodeName(kFamilies, kVarTypeModule) == "op_getModuleVar",
+	              "kVarTypeModule is not the number of op_getModuleVar");
+
 	_opcodes.clear();
 	_opcodes.resize(kOpcodeCount);
-	for (const OpcodeRow &row : kRows)
-		_opcodes[row.number] = {row.handler, row.name};
+	for (const OpcodeFamily &family : kFamilies) {
+		for (const OpcodeRow &row : family)
+			_opcodes[row.number] = {row.handler, row.name};
+	}
 }
 
 // Opcodes at or past the table size are fatal. Every executed opcode, nested ones included, adds
